A GET for a static file always gets the whole file back, even when the client sends a Range header. A client that resumes a download or wants just the end of a large file therefore receives every byte again. Please honour a Range header that names one span of bytes. The client should get a 206 with just those bytes and their position, or a 416 with the file size if the span lies outside the file. HEAD requests, empty files, several or malformed ranges, and requests carrying If-Range should get the same full reply as now.

The success path of serve_one has one outcome today. It allocates st.st_size bytes, reads until got reaches that size, and calls respond with status 200 and the whole buffer. The header loop around it picks out the Connection value to set *keep, and I see no handling of Range there. A client that asks for part of a file is not refused. It gets the full file with a 200, which is legal HTTP but wastes the transfer.

Take a file of 1000 bytes and the header "Range: bytes=900-". Under the present lines the reply is a 200 with Content-Length: 1000 and all 1000 bytes, so a client that already holds the first 900 has to discard them. What it should get is a 206 with Content-Length: 100, the header "Content-Range: bytes 900-999/1000" and the last 100 bytes. The suffix form "bytes=-100" should give the same reply for this file.

The second case worth fixing in my mind is a start beyond the end. With the same file, "bytes=1000-" names a first byte that does not exist, since the last valid offset is 999. Today that also returns the full 1000 bytes. The right answer is a 416 with "Content-Range: bytes */1000", so that the client learns the real size. I give it a short text body of 26 bytes, in the manner of the 404 reply just above the read.

The range can't be resolved in the header loop, because the file size isn't known there. The loop only needs to remember where the value starts. serve_one parses head in place and writes terminators into it, and the Connection check already compares v as a complete string, so a pointer to the Range value should stay usable until the file has been opened. I skip leading spaces the same way the Connection branch does, and I resolve the range once st.st_size is available.

I keep the parsing in its own function, parse_range, with three results. 0 means that the header is to be ignored, 1 means that a usable span has been found, and -1 means that the span is well formed but outside the file. Keeping ignore apart from unsatisfiable matters, because HTTP lets a server ignore a Range header that it doesn't understand, whereas a 416 tells the client that its offset is wrong. The function writes *first and *count only when it returns 1, so an ignored header such as "bytes=5-2" can't leave a stray offset behind for the full read.

Several spans in one header, such as "bytes=0-1,5-6", would need a multipart body with a boundary and separate part headers. That is a lot of machinery for a small server, and ignoring the header is permitted. After the second number parse_range requires the end of the string, so the comma leads to 0 and the client gets the ordinary 200. The same test catches trailing garbage, and a unit other than bytes fails the prefix check before any number is read.

The numbers come from the client and can be longer than a size_t can hold. I don't want strtoull here, because it accepts a sign and leading white space, and "bytes=-5" already gives the minus a meaning of its own. A small digits helper accepts only '0' to '9' and stops at SIZE_MAX instead of wrapping around. An absurdly large start then becomes a 416, and an absurdly large end is clamped to the last byte. SIZE_MAX is the reason for including stdint.h explicitly.

Empty files need a decision. A Content-Range header has no way to describe zero bytes as a span, and a 416 for "bytes=0-" on an empty file would make a client treat a harmless case as a failure. I ignore the header when the size is 0, so the reply remains a 200 with Content-Length: 0. A suffix of zero bytes, "bytes=-0", on a file with content asks for nothing at all, and that one does get a 416.

If-Range makes a range conditional on a validator that the server issued earlier. The reply header built in respond contains neither an ETag nor a Last-Modified, so no validator can ever match. In that situation the correct answer is the full file, because sending a part could let the client join pieces of two different versions. The presence of If-Range therefore switches the range off. HEAD also ignores it, since Range is defined only for GET, and its announced length stays that of the whole file.

respond builds a fixed set of headers, and two of the new replies need one more. I could add a parameter to respond and change every error reply that calls it, but those replies have nothing to pass. I move the body into respond_extra, which takes ready-made header lines ending in CRLF, and keep respond as a wrapper that passes an empty string. The empty string adds no bytes, so a 200 or a 404 keeps the same text and the same single send of head and body.

Two details inside that function have to move with it. The content type is chosen by status == 200, which would label a 206 as text/plain, although it is a piece of the same HTML file. Testing for status < 300 covers both successes and leaves the errors as plain text. The head buffer is 256 bytes, and a 206 with three 20-digit numbers in its Content-Range comes to about 230 with the other headers. That fits, but the margin is thin, so I raise it to 512.

For the read itself, the obvious alternative is to load the whole file as now and send a slice of the buffer. That would save the network but still cost the full read and allocation for the last 100 bytes of a large file. I allocate only want bytes and use pread with the offset first + got. For a full reply first is 0 and want is the file size, so one loop serves both cases with the same number of read calls as before and no extra lseek.

The file can shrink during the read, and the present loop already handles that by sending got as the length. For a partial reply the end position has to follow got as well, so Content-Range is written after the loop with first + got - 1. If nothing could be read, that expression has no meaning, and the 206 can't be written honestly. In that case I return -1, the result that already stands for a reply that could not be sent, so the connection should be closed rather than kept.

I deliberately don't announce Accept-Ranges on the 200 reply. It is optional, and this program is a benchmark reference, so I don't want ordinary requests to carry extra bytes. A test should pin the 200 without Range byte for byte, then "bytes=0-0", "bytes=900-", "bytes=-100", an end past the last byte, and a suffix longer than the file, which gives a 206 with everything. It should also check the 416 at exactly the file size, and the full reply for a comma list, a reversed span, If-Range, HEAD and an empty file. Sending a second request on the same connection after a 206 and a 416 would confirm that both lengths are right.

@@ -3,6 +3,9 @@
    Connection header, resolve the path with realpath inside the root, read
    the file, one writev of head and body, keep-alive), on plain sockets and
    one detached pthread per connection, built with the system's C library.
+   A GET whose Range header names one span of bytes gets a 206 with that span.
+   Without the header the reply carries nothing extra, so plain requests stay
+   comparable.
 
      c_http_server ROOT [PORT]     prints "listening on http://127.0.0.1:PORT/" */
 #define _GNU_SOURCE
@@ -12,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,16 +61,61 @@
     return 0;
 }
 
-static int respond(int fd, int status, const char *reason, const char *body, size_t len, int head_only,
-                   int keep) {
-    char head[256];
+/* extra holds further header lines, each with its CRLF, or is empty. */
+static int respond_extra(int fd, int status, const char *reason, const char *extra, const char *body, size_t len,
+                         int head_only, int keep) {
+    char head[512];
     int n = snprintf(head, sizeof head,
-                     "HTTP/1.1 %d %s\r\nServer: c\r\nContent-Type: %s\r\nContent-Length: %zu\r\nConnection: %s\r\n\r\n",
-                     status, reason, status == 200 ? "text/html; charset=utf-8" : "text/plain; charset=utf-8", len,
-                     keep ? "keep-alive" : "close");
+                     "HTTP/1.1 %d %s\r\nServer: c\r\nContent-Type: %s\r\nContent-Length: %zu\r\nConnection: %s\r\n%s\r\n",
+                     status, reason, status < 300 ? "text/html; charset=utf-8" : "text/plain; charset=utf-8", len,
+                     keep ? "keep-alive" : "close", extra);
     /* A HEAD reply announces the full Content-Length but sends none of the body. */
     struct iovec iov[2] = {{head, (size_t)n}, {(void *)body, head_only ? 0 : len}};
     return send_all(fd, iov, 2);
+}
+
+static int respond(int fd, int status, const char *reason, const char *body, size_t len, int head_only,
+                   int keep) {
+    return respond_extra(fd, status, reason, "", body, len, head_only, keep);
+}
+
+/* Reads the decimal digits at s into *out and returns the first character after them, which is s
+   itself if there are none. A number too large for size_t becomes SIZE_MAX. */
+static const char *digits(const char *s, size_t *out) {
+    size_t n = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        size_t d = *s - '0';
+        n = n > (SIZE_MAX - d) / 10 ? SIZE_MAX : n * 10 + d;
+    }
+    *out = n;
+    return s;
+}
+
+/* Resolves a Range value against a file of size bytes. Returns 1 and sets *first and *count for a
+   span inside the file, -1 for a span outside it, and 0 if the header is to be ignored: another
+   unit, bad syntax, several spans, or an empty file, which has no span to name. With size 1000,
+   "bytes=900-" and "bytes=-100" both give first 900 and count 100. */
+static int parse_range(const char *v, size_t size, size_t *first, size_t *count) {
+    size_t from, to;
+    if (size == 0 || strncasecmp(v, "bytes=", 6) != 0) return 0;
+    const char *a = v + 6, *dash = digits(a, &from);
+    if (*dash != '-') return 0;
+    const char *b = dash + 1, *end = digits(b, &to);
+    if (*end) return 0;
+    if (dash == a) {
+        /* No start: the one number counts bytes from the end of the file. */
+        if (end == b) return 0;
+        if (to == 0) return -1;
+        *count = to < size ? to : size;
+        *first = size - *count;
+        return 1;
+    }
+    if (end != b && to < from) return 0;
+    if (from >= size) return -1;
+    if (end == b || to >= size) to = size - 1;
+    *first = from;
+    *count = to - from + 1;
+    return 1;
 }
 
 /* Parses head in place, writing terminators into it. The caller must leave at least one CRLF in
@@ -81,6 +130,8 @@
     *sp1 = *sp2 = 0;
     const char *method = head, *target = sp1 + 1, *version = sp2 + 1;
     *keep = strcmp(version, "HTTP/1.1") == 0;
+    const char *range = NULL;
+    int if_range = 0;
     /* The version has set the default for *keep, and a Connection header can override it either
        way. The last header still has its CRLF, so h then lands on the terminator and the loop
        ends; with no headers it starts there. */
@@ -92,6 +143,11 @@
             while (*v == ' ') v++;
             if (strcasecmp(v, "close") == 0) *keep = 0;
             if (strcasecmp(v, "keep-alive") == 0) *keep = 1;
+        }
+        if (strncasecmp(h, "if-range:", 9) == 0) if_range = 1;
+        if (strncasecmp(h, "range:", 6) == 0) {
+            range = h + 6;
+            while (*range == ' ') range++;
         }
         if (!e) break;
         h = e + 2;
@@ -118,18 +174,38 @@
         if (f >= 0) close(f);
         return respond(fd, 404, "Not Found", "404 Not Found\n", 14, head_only, *keep);
     }
+    size_t size = st.st_size, first = 0, want = size;
+    char extra[96];
+    int part = 0;
+    /* Range applies to GET only. The replies carry no validator that an If-Range could match, so
+       its presence always means the whole file. */
+    if (range && !if_range && !head_only) part = parse_range(range, size, &first, &want);
+    if (part < 0) {
+        close(f);
+        snprintf(extra, sizeof extra, "Content-Range: bytes */%zu\r\n", size);
+        return respond_extra(fd, 416, "Range Not Satisfiable", extra, "416 Range Not Satisfiable\n", 26, 0, *keep);
+    }
     /* An empty file still asks for one byte, because malloc(0) may return NULL. */
-    char *body = malloc(st.st_size ? st.st_size : 1);
+    char *body = malloc(want ? want : 1);
     size_t got = 0;
-    while (got < (size_t)st.st_size) {
-        ssize_t r = read(f, body + got, st.st_size - got);
-        /* If the file shrinks while it is read, the loop stops early and got, not st_size, becomes
+    while (got < want) {
+        ssize_t r = pread(f, body + got, want - got, (off_t)(first + got));
+        /* If the file shrinks while it is read, the loop stops early and got, not want, becomes
            the Content-Length, so the header matches what is sent. */
         if (r <= 0) break;
         got += r;
     }
     close(f);
-    int rc = respond(fd, 200, "OK", body, got, head_only, *keep);
+    int rc;
+    if (!part) {
+        rc = respond(fd, 200, "OK", body, got, head_only, *keep);
+    } else if (got > 0) {
+        snprintf(extra, sizeof extra, "Content-Range: bytes %zu-%zu/%zu\r\n", first, first + got - 1, size);
+        rc = respond_extra(fd, 206, "Partial Content", extra, body, got, 0, *keep);
+    } else {
+        /* Content-Range can't describe zero bytes, so there is no reply to send. */
+        rc = -1;
+    }
     free(body);
     return rc;
 }
